The preview in the image file dialog always scales the picture over the whole 140 by 110 button, so a small icon is blown up and fine detail in a photograph is lost. Clicking the button does nothing, although it is a button. Clicking the preview should switch between the scaled view and the picture at its actual size, centred, with whatever does not fit cut off evenly. A tool tip should say what a click does, and keyboard focus should be marked on the picture. Each newly loaded picture starts scaled. Without a picture, a click still does nothing.

The preview has one way of showing a picture. When the bitmap is not null, `CPreviewButton::paintEvent` calls `DrawImageScaled` and returns, and that function stretches the picture over the whole widget. The button is fixed at 140 by 110, so the scaled view answers "which picture is this" but not "what does it really look like".

Two examples show the loss. A 16 by 16 icon is enlarged 8.75 times across and 6.875 times down, so it appears both blurred or blocky and out of proportion. A 4000 by 3000 photograph is squeezed into 140 by 110, where sharpness and small lettering cannot be judged. In both cases the user would have to insert the picture first and look at it afterwards.

The control for a second view already exists. `CPreviewButton` is a `QAbstractButton`, so it takes clicks and, in most styles, keyboard focus, yet the place where the dialog creates it only sets its size and puts it in the column. A user who presses it gets no response. Giving the click a meaning is more natural than adding another check box to the panel, and it takes no extra room.

For the state I use the checked state that `QAbstractButton` already has. Checked means actual size and unchecked means scaled. The class then needs no new member, the base class toggles on a click or the space bar, and it schedules the repaint itself. An unchecked button paints through the same `DrawImageScaled` call as before, so the view that people see first does not change.

The button should be checkable only while there is a picture. If it were always checkable, a click on the empty frame would silently change the mode, and the next picture might appear in a view nobody asked for. I considered disabling the button instead, but that would switch the empty frame to the disabled palette colours and alter how it looks. A button that is not checkable simply ignores the click, which is what happens today.

The view has to be reset wherever the image changes, and there are two such places. The end of `LoadPreview` runs after a successful load as well as after a failed one, and the switched-off branch of `OnShowPreview` frees the image. Both call `m_button->update()`, so one helper, `ResetView`, can take over there: it unchecks the button, makes it checkable if the bitmap is not null, refreshes the tool tip and calls `update()`. The order matters little to the result, but unchecking first keeps the intent clear.

I start each picture scaled rather than carrying the actual-size view over to the next file. Someone who moves down a list of photographs wants to recognise them, and the middle 140 by 110 pixels of a large photograph rarely help with that. It also keeps this view separate from the previewed path and the check box state, which are statics that outlive the dialog. The comment at the top of the file describes those, so it should say that the view is not one of them.

For the drawing itself I use `CBmp::Draw` without stretching instead of handing the `QImage` to the painter. The image object carries an optional transparent colour, and its own drawing function is the one that probably honours it. `CBmp` also offers `DrawCentered`, but its declaration does not say whether a picture larger than the rectangle is clipped or scaled down, so I would rather compute the rectangle here. `Draw` takes a source position, a size and a destination position, and that is all a centred crop needs.

The shown size is the picture's size bounded to the button's size, separately in each direction. Half of what is left over in the picture gives the source position, and half of what is left over in the button gives the destination. The icon is therefore drawn at 62, 47 with its own 16 by 16 pixels. The photograph is read from 1930, 1445 and fills the button. A banner of 1000 by 80 uses both halves of the rule: 140 by 80 pixels are read from 430, 0 and drawn at 0, 15. The area around a small picture is first filled with the window colour, the same brush that the empty frame uses.

A click target that looks like a plain picture needs a hint, so the tool tip names what the next click will do. It has to follow the toggle as well as the reset, which is why the dialog connects the button's `toggled` signal to the same helper that `ResetView` calls. With no picture the tip is empty, since there is nothing to offer.

Keyboard users can tab to the button, but the picture covers it completely and shows no sign of focus. That mattered little while the button did nothing, but now the space bar switches the view. I draw the style's own focus rectangle over the picture when the button has focus, after either kind of drawing. The style option is filled by `initFrom`, so a style that marks focus only after keyboard navigation can keep doing so after a mouse click. The empty frame is left without it because pressing space there has no effect.

A test should load a picture with a distinct colour in its middle, click the button and check that it is checked and that the grabbed pixels match the picture one to one, with the window colour beside a small picture. A second click should restore the scaled view. Selecting another picture while the button is checked should leave it unchecked, and clearing Show Preview should leave it neither checked nor checkable, with an empty tool tip. A picture wider than the button but lower than it is worth including, because it exercises the crop and the margin together.

@@ -3,6 +3,9 @@
  * is recorded, the picture is loaded into m_image, the four labels are filled and the button is
  * repainted from that same m_image. The previewed path and the check box state are function-local
  * statics, so they are shared between dialogs and outlive them.
+ *
+ * A click on the button switches between the picture scaled over it and the picture at its actual
+ * size. That view is the button's checked state; it is not kept, and each picture starts scaled.
  */
 #include "designer/ui/previewdlg2.h"
 
@@ -16,6 +19,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 using namespace insdlg;
@@ -38,6 +43,43 @@
     return bits;
 }
 
+// Draws the picture pixel for pixel in the middle of the window. In a direction where it is larger
+// than the window its middle part is shown, in one where it is smaller a margin is left.
+void DrawActualSize(CBmp& image, QWidget* window)
+{
+    const QSize picture = image.GetBitmap().size();
+    const QSize shown = picture.boundedTo(window->size());
+    const int srcX = (picture.width() - shown.width()) / 2;
+    const int srcY = (picture.height() - shown.height()) / 2;
+    const int dstX = (window->width() - shown.width()) / 2;
+    const int dstY = (window->height() - shown.height()) / 2;
+
+    QPainter painter(window);
+    painter.fillRect(window->rect(), window->palette().window());
+    image.Draw(painter, srcX, srcY, shown.width(), shown.height(), dstX, dstY, false);
+}
+
+// The tool tip says what the next click does; there is none while a click does nothing.
+void UpdateViewTip(QAbstractButton& button)
+{
+    if (!button.isCheckable())
+        button.setToolTip(QString());
+    else if (button.isChecked())
+        button.setToolTip(QStringLiteral("Click to scale the picture to the preview"));
+    else
+        button.setToolTip(QStringLiteral("Click to see the picture at its actual size"));
+}
+
+// To be called whenever the image has changed: back to the scaled view, which a click can leave
+// only while there is a picture.
+void ResetView(QAbstractButton& button, const CBmp& image)
+{
+    button.setChecked(false);
+    button.setCheckable(!image.GetBitmap().isNull());
+    UpdateViewTip(button);
+    button.update();
+}
+
 } // namespace
 
 // The button keeps the pointer without owning the image, which must stay valid for as long as the
@@ -47,7 +89,18 @@
 void CPreviewButton::paintEvent(QPaintEvent*)
 {
     if (!m_image->GetBitmap().isNull()) {
-        DrawImageScaled(*m_image, this);
+        if (isChecked())
+            DrawActualSize(*m_image, this);
+        else
+            DrawImageScaled(*m_image, this);
+        // The picture covers the whole button, so the focus is marked on top of it.
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Window);
+            QStylePainter painter(this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
         return;
     }
     QPainter painter(this);
@@ -89,6 +142,8 @@
     column->addWidget(new QLabel(QStringLiteral("Preview"), panel));
     m_button = platform::Named(new CPreviewButton(&m_image, panel), IDC_PREVIEW_BUTTON);
     m_button->setFixedSize(140, 110);
+    // The button repaints itself when it is toggled; only its tool tip has to follow.
+    connect(m_button, &QAbstractButton::toggled, this, [this] { UpdateViewTip(*m_button); });
     column->addWidget(m_button);
     for (int i = 0; i < 4; ++i) {
         m_fields[i] = new QLabel(panel);
@@ -154,7 +209,7 @@
         PreviewedPath().clear();
         ClearFields();
     }
-    m_button->update();
+    ResetView(*m_button, m_image);
 }
 
 void CPreviewDlg2::ClearFields()
@@ -172,7 +227,7 @@
     }
     PreviewedPath().clear();
     m_image.Free();
-    m_button->update();
+    ResetView(*m_button, m_image);
     ClearFields();
 }
 
